The tests barely cover what a plain route of the fake services can do. The answer settings for headers, gzip, raw bytes, closing and delay need checking through the running server, and the parser needs checking on those settings and on stall. Matching by method, exact path and prefix, and the separate count of each route, need tests too, as does a delay on an event route. The restart check after a new scenario is also weak: it passes even if the old request count carries over. Tests of other programs rely on these behaviours, so a regression should show up here first.

The weakest point is the end of AnswersInTurnAndLogsEveryRequest. Its comment says that a new scenario starts the answers again, but the scenario it installs gives /seq a single answer with status 201. A route's last answer repeats once the list is used up, so a single answer is what any request gets, whatever its number. The check therefore holds whether the count restarts or not.

The numbers make this concrete. Three requests have gone to /seq before the scenario is replaced. If the server wrongly kept that count, the next request would be number four, and with a list of one answer it would still get 201. With a list of 201 followed by 202, the same fault would give 202 for the first request after the change, and the expectation of 201 would fail. I also ask for a second request and expect 202, so the test shows that the fresh count then moves on.

The same test has a smaller gap. It checks the status of the first answer and the body of the second, but not the body "busy" or the status 200. A server that paired the second body with the first status would pass. Checking both halves of both answers costs two lines and needs no new request.

The larger gap is in the answer settings. The scenario format documents headers, gzip, delay_ms, stall, close and raw for a plain answer. The integration test above works with status and body alone, and the parser test's list of bad input has only one answer setting of the wrong type, a status given as a string. Tests elsewhere in the program script their services through this format, so a setting that is parsed and then ignored would probably surface there as a puzzling failure in an unrelated test.

On the parsing side I put each setting into an answer of its own. One answer with all of them would be shorter, but stall, close and raw contradict each other as behaviour, and the test would then depend on the parser accepting such a mixture. An empty answer at the end of the list shows the defaults: status 200, no headers, no body, no delay, no raw bytes, and all three flags false. The existing parser test also gains checks of the default method "*", the default for prefix, and the named method POST.

The list of rejected scenarios grows in the same direction. A delay, a gzip flag and a close flag given as strings must be refused, and so must a body and raw bytes given as numbers. I also repeat the string status inside an "answers" list, because the present example has it only in the route itself. ParseScenario promises false for a field of the wrong type, so these expectations follow from its contract. The comment that describes the list in turn has to follow the new entries.

For counting and matching I go to ScenarioStore directly instead of through a listener. Its Next returns the chosen answer together with the request's number on that route, and the number is not something an HTTP client can see. A store also needs only a file, so a table of requests stays cheap. The store is declared in the scenario header that the tests include already.

The counting test uses two routes. Requests go to /a, /b, /a and /a, and the expected statuses are 201, 203, 202 and 202 with the numbers 1, 1, 2 and 3. The request to /b in the middle matters: with one count shared by all routes, /b would report number 2 and the following request to /a would report 3. The last step shows that the answer repeats while the number still rises.

The same test then rewrites the file and expects number 1 again, and no match for /b, which the new scenario leaves out. The store keeps the inode, modification time and size of its file to notice a change. I make the second scenario shorter than the first, so the test doesn't depend on how finely the file system records times. Two files of equal length written in quick succession would bring in that dependency for no gain.

The matching test covers three kinds of route. A POST route must not match a GET, and a route without a method must match both GET and PUT. A route without "prefix" must refuse a longer path, while a prefix route must take a path below it and refuse one that is shorter than the prefix. I leave out overlapping routes, because the documented format does not say which of two matching routes wins, and a test should not fix an order that nobody has promised.

Through the server I check what the client can observe. A header name listed twice must arrive twice, so I count the Set-Cookie headers and do not compare their order, which the client library may not keep. A gzip answer must carry Content-Encoding, and its body must read "plain text" once httplib has inflated it. The raw answer writes its own status line with 299, so a server that fell back to the default status 200 would be caught.

Closing and delaying share one route. The first request to /flaky gets a closed connection, which the client reports as a failed result, and the second gets the body "late" after a delay of 200 ms. This also shows that a closed request counts, since otherwise the second request would be closed as well. The log must then hold both requests. The timing check is a lower bound of 150 ms, which a slow machine cannot break and which leaves 50 ms of slack. It needs steady_clock, so I include the chrono header openly instead of relying on another header to bring it in.

Stalling I check in the parser alone. A stall lasts up to 30 seconds by default, and the documented format names no key that shortens it. A test through the server would need a client timeout, and stopping the services might then have to wait for the stalled connection. How that shutdown behaves still has to be checked, so I don't want a test that could take half a minute because of it.

The event route is the last place. Its documentation says that the route's delay still applies, so I give the test a third route with delay_ms 200 and an empty event_tracking entry. The post to it comes after the log has been read, so the existing count of three logged requests stays correct. It must return the GUID in the case in which it was posted, and must take at least 150 ms. I keep the local setup of a root, services and a client in the new integration tests, as the existing ones have it, because moving them all to a shared fixture would rewrite checks that work.

@@ -1,6 +1,7 @@
 /*
  * Checks the fake services at two levels. Some tests call the parsers for scenarios, NTLM
- * messages, Base64 and posted events directly. The integration tests start the services with a
+ * messages, Base64 and posted events directly, or ask a scenario store for the answers to a row
+ * of requests. The integration tests start the services with a
  * scenario under a temporary root, send requests with httplib to the "http" port, and compare the
  * answers and in places the request log. The answers depend on how many requests a route has had,
  * so the order of the calls within a test matters. Timing checks set lower bounds only, since a
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -31,6 +33,9 @@
       "headers":[["B","2"],["A","1"]]}]},{"method":"POST","path":"/p","prefix":true,"close":true}],
       "proxy":{"auth":"ntlm","user":"u","domain":"D"}})", &s, &error)) << error;
   ASSERT_EQ(s.routes.size(), 2u);
+  EXPECT_EQ(s.routes[0].method, "*");
+  EXPECT_FALSE(s.routes[0].prefix);
+  EXPECT_EQ(s.routes[1].method, "POST");
   EXPECT_EQ(s.routes[0].answers[0].status, 404);
   // Headers keep the order of the scenario, here B before A, so they are compared as a list.
   EXPECT_EQ(s.routes[0].answers[1].headers, (HeaderList{{"B", "2"}, {"A", "1"}}));
@@ -38,12 +43,42 @@
   EXPECT_TRUE(s.routes[1].answers[0].close);
   EXPECT_EQ(s.proxy.auth, "ntlm");
 
-  // In turn: broken JSON, a route without a path, a path that is a number, and a status that is a
-  // string.
+  // In turn: broken JSON, a route without a path, a path that is a number, a status that is a
+  // string, in the route and in its list of answers, then a delay and two flags that are strings,
+  // and a body and raw bytes that are numbers.
   for (const char* bad : {"{", R"({"routes":[{"status":200}]})", R"({"routes":[{"path":1}]})",
-                          R"({"routes":[{"path":"/","status":"x"}]})"}) {
+                          R"({"routes":[{"path":"/","status":"x"}]})",
+                          R"({"routes":[{"path":"/","answers":[{"status":"x"}]}]})",
+                          R"({"routes":[{"path":"/","delay_ms":"x"}]})",
+                          R"({"routes":[{"path":"/","gzip":"x"}]})",
+                          R"({"routes":[{"path":"/","close":"x"}]})",
+                          R"({"routes":[{"path":"/","body":1}]})",
+                          R"({"routes":[{"path":"/","raw":1}]})"}) {
     EXPECT_FALSE(ParseScenario(bad, &s, &error)) << bad;
   }
+}
+
+// Each setting stands in an answer of its own. The last answer names none and shows the defaults.
+TEST(ScenarioTest, ReadsTheSettingsOfAnAnswer) {
+  Scenario s;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(R"({"routes":[{"path":"/a","answers":[{"gzip":true},{"delay_ms":25},
+      {"stall":true},{"close":true},{"raw":"as it stands"},{}]}]})", &s, &error)) << error;
+  ASSERT_EQ(s.routes.size(), 1u);
+  const std::vector<Answer>& answers = s.routes[0].answers;
+  ASSERT_EQ(answers.size(), 6u);
+  EXPECT_TRUE(answers[0].gzip);
+  EXPECT_EQ(answers[1].delayMs, 25);
+  EXPECT_TRUE(answers[2].stall);
+  EXPECT_TRUE(answers[3].close);
+  EXPECT_EQ(answers[4].raw, "as it stands");
+  const Answer& plain = answers[5];
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(plain.headers.empty());
+  EXPECT_TRUE(plain.body.empty());
+  EXPECT_FALSE(plain.gzip || plain.stall || plain.close);
+  EXPECT_EQ(plain.delayMs, 0);
+  EXPECT_TRUE(plain.raw.empty());
 }
 
 // Builds the 8-byte little-endian descriptor that NTLM messages use for a field: the length twice,
@@ -116,6 +151,60 @@
   EXPECT_FALSE(Base64Decode("abc", &out));
 }
 
+// Asks the store itself, because the number of a request on its route is not visible to a client.
+TEST(ScenarioStoreTest, CountsEachRouteByItselfUntilAReload) {
+  testing_support::TempRoot root;
+  const std::string file = root.dir() + "/scenario.json";
+  testing_support::WriteFile(file, R"({"routes":[{"path":"/b","status":203},
+      {"path":"/a","answers":[{"status":201},{"status":202}]}]})");
+  ScenarioStore store(file);
+  struct Step {
+    const char* path;
+    int status;
+    int number;
+  };
+  // The request to /b must not move /a on.
+  const Step steps[] = {{"/a", 201, 1}, {"/b", 203, 1}, {"/a", 202, 2}, {"/a", 202, 3}};
+  for (const Step& step : steps) {
+    auto match = store.Next("GET", step.path);
+    ASSERT_TRUE(match.has_value()) << step.path;
+    EXPECT_EQ(match->answer.status, step.status) << step.path;
+    EXPECT_EQ(match->number, step.number) << step.path;
+  }
+
+  // This scenario is shorter than the first, so the change shows in the file's size even if its
+  // time stays the same.
+  testing_support::WriteFile(file, R"({"routes":[{"path":"/a","answers":[{"status":204},{}]}]})");
+  auto match = store.Next("GET", "/a");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->answer.status, 204);
+  EXPECT_EQ(match->number, 1);
+  EXPECT_FALSE(store.Next("GET", "/b").has_value());
+}
+
+// Without "method" a route takes any method, and without "prefix" only its exact path.
+TEST(ScenarioStoreTest, MatchesMethodAndPath) {
+  testing_support::TempRoot root;
+  const std::string file = root.dir() + "/scenario.json";
+  testing_support::WriteFile(file, R"({"routes":[{"method":"POST","path":"/post","status":201},
+      {"path":"/any","status":202},{"path":"/tree/","prefix":true,"status":203}]})");
+  ScenarioStore store(file);
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;  // 0: no route matches
+  };
+  const Case cases[] = {
+      {"POST", "/post", 201},     {"GET", "/post", 0}, {"GET", "/any", 202},
+      {"PUT", "/any", 202},       {"GET", "/any/more", 0},
+      {"GET", "/tree/a/b", 203},  {"GET", "/tre", 0},
+  };
+  for (const Case& c : cases) {
+    auto match = store.Next(c.method, c.path);
+    EXPECT_EQ(match ? match->answer.status : 0, c.status) << c.method << " " << c.path;
+  }
+}
+
 // A route steps through its answers and then stays on the last one, so the third request gets "ok"
 // again. A request that matches no route is answered 404 and logged too, which makes four entries.
 TEST(FakeServicesIntegration, AnswersInTurnAndLogsEveryRequest) {
@@ -129,6 +218,8 @@
   auto missing = client.Get("/none");
   ASSERT_TRUE(first && second && third && missing);
   EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->body, "busy");
+  EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->body, "ok");
   EXPECT_EQ(third->body, "ok");
   EXPECT_EQ(missing->status, 404);
@@ -142,11 +233,58 @@
   for (auto& h : log[0]["headers"]) sawHeader |= h[0] == "X-One" && h[1] == "1";
   EXPECT_TRUE(sawHeader);
 
-  // A new scenario starts the answers again.
-  services.SetScenario(R"({"routes":[{"path":"/seq","status":201}]})");
+  // A new scenario starts the answers again. A count carried over from the three requests above
+  // would give the last answer, 202, at once.
+  services.SetScenario(R"({"routes":[
+      {"path":"/seq","answers":[{"status":201},{"status":202}]}]})");
   auto fresh = client.Get("/seq");
-  ASSERT_TRUE(fresh);
+  auto next = client.Get("/seq");
+  ASSERT_TRUE(fresh && next);
   EXPECT_EQ(fresh->status, 201);
+  EXPECT_EQ(next->status, 202);
+}
+
+// Each route uses one setting that changes what the client receives.
+TEST(FakeServicesIntegration, SendsHeadersGzipAndRawAnswers) {
+  testing_support::TempRoot root;
+  testing_support::FakeServices services(root.dir() + "/services", R"({"routes":[
+      {"path":"/headers","headers":[["Set-Cookie","a=1"],["Set-Cookie","b=2"],["X-One","1"]]},
+      {"path":"/gz","gzip":true,"body":"plain text"},
+      {"path":"/raw","raw":"HTTP/1.1 299 Odd\r\nContent-Length: 3\r\n\r\nraw"}]})");
+  httplib::Client client("127.0.0.1", services.Port("http"));
+  auto headers = client.Get("/headers");
+  ASSERT_TRUE(headers);
+  // A name that is listed twice is sent twice.
+  EXPECT_EQ(headers->get_header_value_count("Set-Cookie"), 2u);
+  EXPECT_EQ(headers->get_header_value("X-One"), "1");
+
+  auto gz = client.Get("/gz", {{"Accept-Encoding", "gzip"}});
+  ASSERT_TRUE(gz);
+  EXPECT_EQ(gz->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(gz->body, "plain text");  // httplib inflated it
+
+  // The status comes from the raw bytes, as the answer's own status is still the default 200.
+  auto raw = client.Get("/raw");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->status, 299);
+  EXPECT_EQ(raw->body, "raw");
+}
+
+// A closed connection reaches the client as a failed request. It still counts, so the next request
+// gets the second answer, which comes late.
+TEST(FakeServicesIntegration, ClosesOrDelaysAnAnswer) {
+  testing_support::TempRoot root;
+  testing_support::FakeServices services(root.dir() + "/services", R"({"routes":[
+      {"path":"/flaky","answers":[{"close":true},{"delay_ms":200,"body":"late"}]}]})");
+  httplib::Client client("127.0.0.1", services.Port("http"));
+  EXPECT_FALSE(client.Get("/flaky"));
+  auto start = std::chrono::steady_clock::now();
+  auto late = client.Get("/flaky");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->body, "late");
+  EXPECT_GE(took, std::chrono::milliseconds(150));  // 200 ms less 50 ms of slack
+  EXPECT_EQ(services.Requests("http").size(), 2u);
 }
 
 }  // namespace
@@ -433,7 +571,8 @@
   testing_support::TempRoot root;
   testing_support::FakeServices services(root.dir() + "/services", R"({"routes":[
       {"method":"POST","path":"/hsmessaging/rest","event_tracking":{"ack":"guid"}},
-      {"method":"POST","path":"/other","event_tracking":{"ack":"other_case"}}]})");
+      {"method":"POST","path":"/other","event_tracking":{"ack":"other_case"}},
+      {"method":"POST","path":"/late","delay_ms":200,"event_tracking":{}}]})");
   httplib::Client client("127.0.0.1", services.Port("http"));
   const std::string posted =
       "<eventList><HostedServicesEvent><eventGuid>0a1b-c2</eventGuid></HostedServicesEvent></eventList>";
@@ -452,6 +591,15 @@
   ASSERT_EQ(log.size(), 3u);
   // The log keeps the body exactly as posted, and the refused request is logged as well.
   EXPECT_EQ(log[0]["body"], posted);
+
+  // The route's delay applies to an acknowledgement too, and an empty entry returns the GUID as it
+  // was posted.
+  auto start = std::chrono::steady_clock::now();
+  auto late = client.Post("/late", posted, "text/xml");
+  auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(late);
+  EXPECT_NE(late->body.find("eventGuid=\"0a1b-c2\""), std::string::npos) << late->body;
+  EXPECT_GE(took, std::chrono::milliseconds(150));  // 200 ms less 50 ms of slack
 }
 
 }  // namespace
